The client benchmark and the floor benchmark are meant to be measured identically, since their ratio is the result. Today each one spells out its own clock readings, its own CPU sum and its own counters, so a change to one can silently miss the other. The floor also hides its order of requests in six levels of nested callbacks, which makes it hard to check against what the client does. Please give both benchmarks one shared way of measuring, and make the floor's request order readable at a glance. The requests, their order and parallelism, and the reported figures must stay the same.

The purpose of this benchmark is a ratio, and a ratio is only worth something when both sides are measured in the same way. At present that sameness is a matter of copying. BM_RemoteClientOnline and BM_BareClientFloor each declare a cpu_ms sum, read steady_clock and then ProcessCpuMilliseconds(), call SetIterationTime with the difference, add to cpu_ms, and finally set the "machines" and "cpu_ms" counters with the same expressions. Nothing ties the two copies together.

The risk is real because a drift would not look like an error. If somebody moved the CPU reading in one benchmark, or divided by something other than state.iterations() there, both benchmarks would still run and print plausible numbers, and the comparison would be wrong. The counter has a further dependency: the comment in the client benchmark says that RatioReporter looks up "cpu_ms" with at(), which throws when the counter is absent. That obligation applies to both benchmarks but is written down in one of them.

The second weakness is the shape of the floor. For every server it has to send the login, the configuration request and the machine list request in sequence, and then start one chain per machine consisting of configuration, status and history. The present code expresses each "then" as another lambda inside a call to the local fetch helper, so the history request sits six calls deep, and a run of closing brackets ends the whole thing. To answer the simple question of which request follows which, a reader has to match brackets.

For the measurement I want a small class, BringUpMeter, that holds the State reference, the two start readings and the CPU sum. Start() takes the readings, Stop() reports the iteration time and adds the CPU time, and Report() sets both counters. I prefer this to a pair of free functions, because the start values and the running sum would then have to travel through each benchmark as separate variables, which is most of what is duplicated now.

I also considered a scoped object that measures from its construction to its destruction. It fits badly here: in the client benchmark the teardown with client->Stop() follows the measurement inside the same loop body, so the scope would need an extra block around the login and both waits. An explicit Stop() marks the end of the measured part just as clearly and leaves the body as it is.

The order of the readings has to stay as it is. Today the wall clock is read before the CPU time at the start, and at the end the wall-clock time is again taken first, so the cost of getrusage at the start falls inside the wall-clock interval and the one at the end falls outside it. Start() and Stop() keep exactly that order. As an example, two iterations that use 300 ms and 500 ms of CPU time give a cpu_ms sum of 800 and a counter of 400 under the present lines, and Report() computes the same 800 / 2 = 400.

Report() must run after the loop over the state, because only then does the sum cover all iterations and is the count it is divided by the final one. Both benchmarks set their counters there today, and in the floor this happens after network.join(). I keep the call in those two positions and say so in the comment on Report(). The remark about at() moves there too, where it applies to both benchmarks.

For the requests I want the sequence to be data. A BareRequest holds the verb, the target and a body that is empty by default, and FetchInOrder takes a list of them plus a function to call at the end. It starts the first request and passes a handler that calls FetchInOrder again with the remaining ones. When the list is empty, it calls the final function. The floor then consists of two lists of three requests, one per server and one per machine, with the loop over the machines as the function that follows the first list.

The first machine of a server serves to check the equivalence. Its query is "?machine=Machine%201&" followed by query_token. Under the present lines, the machine list exchange ends, then "/api/machine/config" with that query is fetched, then "/api/machine/status", then "/api/machine/history", and then countdown.Finish() runs. Under the new lines the list holds those three targets in that order, each one starts when the previous one has ended, and the call with the empty list runs countdown.Finish(). The count per server therefore remains 3 + 384 = 387, as the comment beside the calls states.

The parallelism stays the same too. The loop does not wait between machines: FetchInOrder only starts an exchange and returns, so all 128 chains of a server are started in one go, as the fetch calls do today. Everything still begins inside the function given to asio::post, so the first requests start on the network thread and the later handlers continue there without locks.

The handler in FetchInOrder moves its list and its final function into the next call. That is only right if BareExchange calls its handler exactly once, on failure as well as on success, and this has to be checked in its Run(). It is not a new demand, though: countdown.Finish() must already run exactly once per machine, or the count would come out wrong. It also means that a failed exchange is followed by the next request, just as the nested lambdas do it.

Lifetimes need some care. The local fetch helper disappears, so the comment that names it as captured by reference would become false. What the handlers now take by reference is countdown, query_token and io. The first two are the ones worth mentioning, and both outlive countdown.Wait(). The endpoint is still copied into each handler, since it belongs to one pass of the loop over the servers. The query no longer has to be copied into handlers at all, because the three targets are built before the chain starts.

The floor should not become slower through this, since that would flatter the client. Building a vector from a braced list copies each BareRequest once, which costs a few short string copies per machine. Against that, the present code copies query into two handlers per machine. After the list is built, everything is moved, which is why the handler is mutable. I expect the difference to be negligible beside a TCP connection per request, but a run before and after should confirm that the floor's median does not shift.

There is probably no test that covers a benchmark like this one, so the check is mostly in running it. If one were written, it should pin down that each fake server receives the login, configuration and machine list requests in that order, followed by three requests per machine in the order configuration, status, history. The fake server can record its requests, so that is easy to read back. The printed table should still show "machines" and "cpu_ms" for both benchmarks, and the ratio line should still appear after it.

@@ -163,6 +163,36 @@
     }
 }
 
+// Measures the bring-ups of one benchmark, so that client and floor are timed in the same way: the
+// wall-clock time of each goes to the library as the iteration's time, the CPU time is added up.
+class BringUpMeter {
+public:
+    explicit BringUpMeter(benchmark::State& state) : state_(state) {}
+
+    void Start() {
+        start_ = std::chrono::steady_clock::now();
+        cpu_start_ = ProcessCpuMilliseconds();
+    }
+    // Once per iteration, after Start().
+    void Stop() {
+        state_.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+        cpu_ms_ += ProcessCpuMilliseconds() - cpu_start_;
+    }
+    // Sets the counters; call it after the loop over the state, when all iterations are counted.
+    void Report() {
+        state_.counters["machines"] = kServers * kMachines;
+        // Averaged over the iterations of one repetition. RatioReporter looks this counter up by
+        // name with at(), which throws if it is absent, so both benchmarks must call Report().
+        state_.counters["cpu_ms"] = cpu_ms_ / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    double cpu_start_ = 0;
+    double cpu_ms_ = 0;
+};
+
 // Five runs of each, interleaved with the floor's at random (see main), so
 // that a machine busy with other work weighs on both alike; the ratio comes
 // from the medians.
@@ -178,7 +208,7 @@
     for (auto& server : Servers()) {
         urls.emplace_back(server->BaseUrl());
     }
-    double cpu_ms = 0;
+    BringUpMeter meter(state);
     for (auto _ : state) {
         // All state is new in each iteration; tokens or machines left from the previous bring-up
         // would satisfy the waits below at once. These objects are declared before the client,
@@ -201,8 +231,7 @@
 
         // Both readings start after the manager has started and the client exists, so construction
         // is not counted.
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = ProcessCpuMilliseconds();
+        meter.Start();
         client->Road().LoginIfDue();
         // The first phase ends when every server has given a token; an empty one means its login
         // is still under way. The WebSockets are started after that.
@@ -237,18 +266,14 @@
             // what makes the wait last until all 2,048 machines are listed.
             return registry.ListSpecifiers().size() == kServers * kMachines;
         });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu_ms += ProcessCpuMilliseconds() - cpu_start;
+        meter.Stop();
 
         // Teardown comes after both measurements. The client stops first because it was given a
         // plain pointer to the manager.
         client->Stop();
         manager.reset();
     }
-    state.counters["machines"] = kServers * kMachines;
-    // Averaged over the iterations of one repetition. RatioReporter looks this counter up by name
-    // with at(), which throws if it is absent, so both benchmarks must set it.
-    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+    meter.Report();
 }
 BENCHMARK(BM_RemoteClientOnline)->Apply(Repeated);
 
@@ -302,6 +327,31 @@
     std::function<void()> done_;
 };
 
+// One request of the floor. A GET leaves the body empty.
+struct BareRequest {
+    http::verb verb;
+    std::string target;
+    std::string body = {};
+};
+
+// Sends the requests one at a time, each after the exchange before it has ended, even with an
+// error, and then calls `then`.
+void FetchInOrder(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint, std::vector<BareRequest> requests,
+                  std::function<void()> then) {
+    if (requests.empty()) {
+        return then();
+    }
+    BareRequest next = std::move(requests.front());
+    requests.erase(requests.begin());
+    // BareExchange calls its handler exactly once, so the handler may give away what it holds.
+    auto rest = [&io, endpoint, requests = std::move(requests), then = std::move(then)]() mutable {
+        FetchInOrder(io, endpoint, std::move(requests), std::move(then));
+    };
+    std::make_shared<BareExchange>(io, endpoint, next.verb, std::move(next.target), std::move(next.body),
+                                   std::move(rest))
+        ->Run();
+}
+
 // Joins the two threads of the floor: the network thread calls Finish() once per machine and the
 // benchmark thread sleeps in Wait().
 struct Countdown {
@@ -334,59 +384,46 @@
         io.run();
     });
     const std::string query_token = std::string("token=") + kToken;
-    double cpu_ms = 0;
+    BringUpMeter meter(state);
     for (auto _ : state) {
         Countdown countdown;
-        auto fetch = [&io](const asio::ip::tcp::endpoint& endpoint, http::verb verb, std::string target,
-                           std::string body, std::function<void()> then) {
-            std::make_shared<BareExchange>(io, endpoint, verb, std::move(target), std::move(body), std::move(then))
-                ->Run();
-        };
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = ProcessCpuMilliseconds();
+        meter.Start();
         // Posting starts the first requests on the network thread, where all later handlers run
-        // too, so the exchanges need no locks. The handlers refer to fetch and countdown by
-        // reference, which holds because Wait() outlasts the last use of either; endpoint and
-        // query are copied, as their scopes end sooner.
+        // too, so the exchanges need no locks. The handlers refer to countdown and query_token by
+        // reference, which holds because Wait() outlasts the last use of either; endpoint is
+        // copied, as its scope ends sooner.
         asio::post(io, [&] {
             for (auto& server : Servers()) {
                 const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server->Port());
                 // Each server gets three requests in sequence, then 128 parallel chains of three:
                 // 3 + 384 = 387, or 6,192 over all servers. The token is known beforehand, so no
                 // reply has to be read to form the next request.
-                fetch(endpoint, http::verb::post, "/api/login?",
-                      R"({"pass":"","token":"","type":"ovralt","user":""})", [&, endpoint] {
-                          fetch(endpoint, http::verb::get, "/api/config?" + query_token, {}, [&, endpoint] {
-                              fetch(endpoint, http::verb::get, "/api/machines?" + query_token, {}, [&, endpoint] {
-                                  for (int n = 0; n < kMachines; ++n) {
-                                      const std::string query =
-                                          "?machine=Machine%20" + std::to_string(n + 1) + "&" + query_token;
-                                      fetch(endpoint, http::verb::get, "/api/machine/config" + query, {},
-                                            [&, endpoint, query] {
-                                                fetch(endpoint, http::verb::get, "/api/machine/status" + query, {},
-                                                      [&, endpoint, query] {
-                                                          fetch(endpoint, http::verb::get,
-                                                                "/api/machine/history" + query, {},
-                                                                [&] { countdown.Finish(); });
-                                                      });
-                                            });
-                                  }
-                              });
-                          });
-                      });
+                FetchInOrder(io, endpoint,
+                             {{http::verb::post, "/api/login?", R"({"pass":"","token":"","type":"ovralt","user":""})"},
+                              {http::verb::get, "/api/config?" + query_token},
+                              {http::verb::get, "/api/machines?" + query_token}},
+                             [&, endpoint] {
+                                 for (int n = 0; n < kMachines; ++n) {
+                                     const std::string query =
+                                         "?machine=Machine%20" + std::to_string(n + 1) + "&" + query_token;
+                                     FetchInOrder(io, endpoint,
+                                                  {{http::verb::get, "/api/machine/config" + query},
+                                                   {http::verb::get, "/api/machine/status" + query},
+                                                   {http::verb::get, "/api/machine/history" + query}},
+                                                  [&] { countdown.Finish(); });
+                                 }
+                             });
             }
         });
         countdown.Wait();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu_ms += ProcessCpuMilliseconds() - cpu_start;
+        meter.Stop();
     }
     // The thread uses io, so it must be joined before io goes out of scope; dropping the guard and
     // stopping io lets run() return.
     guard.reset();
     io.stop();
     network.join();
-    state.counters["machines"] = kServers * kMachines;
-    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+    meter.Report();
 }
 BENCHMARK(BM_BareClientFloor)->Apply(Repeated);
 
